Relaying one frame in the live test server costs far more work than the frame needs. With `keep_ops` on, each readable "ops" frame writes the whole plan state out as JSON again, although only the next welcome uses that text. The operations are serialised twice, each receiver gets its own copy of the relayed text, relays are built even when nobody else is in the project, and binary messages are copied only to be counted. With large plans this slows the tests and holds the lock for long. Please make relaying cheap, leaving frames, records, order and welcomes as they are.

The path that matters here is the one from `Session::read` through `received` to `push`, because it runs once for each message of each connection. I look for work on that path that grows with the size of the message, with the number of receivers or with the size of the plan, and I ask in each case whether anybody uses the result.

The most expensive step is the line `welcome_state_ = state_json(state_)` in the `keep_ops_` branch. After applying the operations of a single frame it serialises all walls, points, zones, floors and devices, and it does so while holding `mutex_`. The cost therefore depends on the plan and not on the operation. The tests do use large plans: one of them sets a welcome state whose text is longer than 16 MiB. If such a state were combined with `keep_ops`, removing one wall would mean writing all of that text again.

Only `opened` needs the text, when it splices it into a welcome. I therefore let `received` clear `welcome_state_` after changing `state_`, and let `opened` write it anew when it finds it empty. An empty string is a safe mark for a stale text, because the JSON text of a state is an object and has at least its braces. This also needs no additional flag, which would have to be declared as a member of `LiveServer`.

One alternative would be to drop the stored text altogether and serialise the state for each welcome. That would make several connections in a row pay for the same large text each time. With the stored text, the first welcome after a change pays once and the following ones reuse it. `set_welcome` keeps serialising before it takes the lock, so a plan that is set once and never changed costs the same as today. Its comment says that `received` rewrites the text, which stops being true, so it has to describe the new rule.

The second cost is `msg["ops"].dump()`, which is called once to read the operations for the kept state and once more to build the relay. Both calls give the same text, so one string can serve both purposes. I create it after the `cut` check, since a frame that is lost with its connection needs no such text.

The third cost is the relay loop. `push` takes its `std::string` by value, so `other->push(Text, relay)` copies the whole text for every receiver. The bytes are never modified after that; they are only handed to a write. I therefore let a queued frame hold a `std::shared_ptr<const std::string>`, and all receivers of a relay refer to the same buffer. The overload that takes a string stays for the welcome and for frames addressed to one connection, and it moves the string into a buffer of its own.

Lifetime needs some care here, because Asio does not copy the bytes of a pending write. Today `current` owns the string until the write completes. In the new form `current` owns a reference to the buffer, which protects it equally well, even if another receiver finishes earlier or its connection breaks off. I also release the reference in the completion callback; otherwise an idle session would keep the last large relay in memory until its next frame. That is safe at this point, because the callback runs only when the operation has finished with the buffer.

The fourth cost arises when a connection is alone in its project. The relay text is then built in full and the loop finds nobody to send it to. I determine the receivers first, through a small `peers` function of the session that uses the same condition as the present loop: another session with an equal `project`. If the list is empty, `received` returns once the message is recorded, and the text of the operations is written only if the state is being kept. Plain `Session*` pointers are sufficient, because the list lives only within this one handler, and nothing in it adds or erases sessions.

Finally, `read` turns every message into a string before it asks `got_text()`. For a binary message that string is never used, since only the `binary` counter goes up. Asking first avoids the copy. The buffer still has to be consumed in both cases, because reads append to it.

The lock deserves a separate look. At present the operations are serialised and parsed while `mutex_` is held, so a thread that calls `connections` or waits in `wait` has to wait for that too. I take the lock once to decide between cutting and keeping, and a second time only to apply the operations. If `set_welcome` runs between the two, the operations are applied to the new state, which is also what happens today when `set_welcome` gets the lock just before the frame does. Losing a frame still takes precedence over keeping it, and `cut_ops_` is still counted down under the lock.

As a first example, take `{"t":"ops","ops":[{"op":"wall_gone","id":"w1"}]}` sent by "c1" while "c2" and "c3" are in the same project and `keep_ops` is on. The present lines serialise the operations twice, write the whole state once and copy the relay text twice. The new lines serialise the operations once, do not write the state and queue one buffer for both receivers. After 100 such frames and one new connection, the state has been written 100 times today and is written once afterwards. The relay is put together from the same parts, so "c2" and "c3" get the same text as before.

As a second example, a binary message of 1 MiB is today copied into a string of 1,048,576 bytes that is then thrown away. In the new form no such string is filled, and `binary` still goes up by one.

The order of visible effects must not move, because tests wait for a message to appear in `received` and then may look at `state()` or open another connection. The state is therefore still updated before the message is recorded, and the message is recorded before any relay is queued. Malformed messages are still recorded too, since the early return comes after `update`. One cost does move: the first welcome after kept operations now includes writing the state, and it does so under the lock. I accept that, because it replaces one such write for each kept frame.

A test should pin down the results and not the timing. With `keep_ops` on, it should send several operations, open two more connections one after the other and check that both welcomes carry the state that `state()` returns. A call to `set_welcome` after kept operations should determine the next welcome. With three connections in one project, both receivers should get equal texts in the order of sending, also when one of them disconnects in between, and a connection that is alone should still have its message in `received`.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP and WebSocket relay on one background thread. A connection comes in through
  * `start_accept` or `adopt`, is judged in `handle`, gets its record and welcome in `opened`, and
- * then loops through `Session::read` and `received`, which pushes relayed frames to the other
- * sessions of the project. Sessions and their write queues belong to the io thread, so the public
- * send functions post to it. Records, requests and settings are shared with the calling threads
- * under `mutex_`, and `changed` wakes whoever is in `wait`.
+ * then loops through `Session::read` and `received`, which pushes a relayed frame to the other
+ * sessions of the project as one buffer that they share. Sessions and their write queues belong to
+ * the io thread, so the public send functions post to it. Records, requests and settings are shared
+ * with the calling threads under `mutex_`, and `changed` wakes whoever is in `wait`. Operations
+ * kept in the state only mark its welcome text as stale; the next welcome writes it anew.
  */
 #include "support/live_server.h"
 
@@ -98,19 +99,38 @@
     bhttp::request<bhttp::string_body> request;
     std::string id;
     std::string project;
-    std::deque<std::pair<int, std::string>> queue;
-    // The frame being written. Asio does not copy the bytes, so they must stay here untouched
-    // until the write completes.
-    std::pair<int, std::string> current;
+    // The bytes are never changed once queued, so the receivers of a relay can share them.
+    struct Frame {
+        int kind = Text;
+        std::shared_ptr<const std::string> data;
+    };
+    std::deque<Frame> queue;
+    // The frame being written. Asio does not copy the bytes, so this reference has to keep them
+    // alive until the write completes.
+    Frame current;
     // The stream allows one write at a time; while this is set, further frames wait in `queue`.
     bool writing = false;
     bool open = false;
 
     // Frames pushed before the handshake is done or after the end are dropped.
+    void push(int kind, std::shared_ptr<const std::string> data) {
+        if (!open) return;
+        queue.push_back({kind, std::move(data)});
+        next();
+    }
+    // For a frame that goes to this session alone.
     void push(int kind, std::string data) {
         if (!open) return;
-        queue.emplace_back(kind, std::move(data));
-        next();
+        push(kind, std::make_shared<const std::string>(std::move(data)));
+    }
+
+    // The other sessions of the project, which receive what this one sends. The pointers hold only
+    // within the current handler.
+    std::vector<Session*> peers() const {
+        std::vector<Session*> out;
+        for (const auto& [other_id, other] : server.net_->sessions)
+            if (other.get() != this && other->project == project) out.push_back(other.get());
+        return out;
     }
 
     // Starts at most one write, and its completion calls this again. Of three frames pushed in a
@@ -124,21 +144,23 @@
         // and closes, which report an error code alone.
         auto done = [self = shared_from_this()](error_code ec, std::size_t = 0) {
             self->writing = false;
+            // An idle session must not keep a large relayed frame in memory.
+            self->current.data.reset();
             if (!ec) self->next();
         };
-        switch (current.first) {
+        switch (current.kind) {
             case Text:
             case Binary:
                 // The stream takes the frame type from this setting when the write starts, so it
                 // has to come first.
-                ws.text(current.first == Text);
-                ws.async_write(asio::buffer(current.second), done);
+                ws.text(current.kind == Text);
+                ws.async_write(asio::buffer(*current.data), done);
                 break;
             case Ping: ws.async_ping({}, [done](error_code ec) { done(ec); }); break;
             case Close: ws.async_close(websocket::close_code::normal, [done](error_code ec) { done(ec); }); break;
             // Writes below the WebSocket layer, so no frame header is added; going through the
             // queue keeps the bytes from landing inside another queued frame.
-            case Raw: asio::async_write(ws.next_layer(), asio::buffer(current.second), done); break;
+            case Raw: asio::async_write(ws.next_layer(), asio::buffer(*current.data), done); break;
         }
     }
 
@@ -150,11 +172,13 @@
                 self->ended(ec == websocket::error::closed);
                 return;
             }
-            std::string text = beast::buffers_to_string(self->buffer.data());
+            // Binary messages are only counted, so their bytes are not copied out of the buffer.
+            const bool is_text = self->ws.got_text();
+            const std::string text = is_text ? beast::buffers_to_string(self->buffer.data()) : std::string();
             // Reads append to the buffer, so without this the next message would begin with the
             // text of this one.
             self->buffer.consume(self->buffer.size());
-            if (self->ws.got_text())
+            if (is_text)
                 self->server.received(self, text);
             else
                 self->server.update(self->id, [](LiveConn& c) { ++c.binary; });
@@ -213,9 +237,9 @@
 }
 
 void LiveServer::set_welcome(LiveState state, std::vector<LiveMember> members, bool can_edit) {
-    // Serialised before taking the lock, and before `state` is moved from. `state_` and
-    // `welcome_state_` must describe the same state, since `received` updates the first and
-    // rewrites the second from it.
+    // Serialised before taking the lock, and before `state` is moved from. `welcome_state_` is
+    // either the text of `state_` or empty: `received` updates the state and clears the text, and
+    // `opened` then writes it anew.
     std::string s = state_json(state), m = members_json(members);
     std::lock_guard lock(mutex_);
     state_ = std::move(state);
@@ -345,6 +369,9 @@
         conn.project = session->project;
         conn.request = seen_of(session->request);
         conns_.push_back(std::move(conn));
+        // Empty after kept operations. The text is stored, so that further welcomes of the same
+        // state do not write it again.
+        if (welcome_state_.empty()) welcome_state_ = state_json(state_);
         welcome = "{\"t\":\"welcome\",\"you\":" + json_text(session->id) + ",\"can_edit\":" +
                   (welcome_can_edit_ ? "true" : "false") + ",\"state\":" + welcome_state_ +
                   ",\"members\":" + welcome_members_ + "}";
@@ -363,7 +390,7 @@
     // checks below.
     auto msg = nlohmann::json::parse(text, nullptr, false);
     const bool ops = msg.is_object() && msg.contains("t") && msg["t"] == "ops" && msg.contains("ops");
-    bool cut = false;
+    bool cut = false, keep = false;
     if (ops) {
         std::lock_guard lock(mutex_);
         // Losing a frame takes precedence over keeping it. After `cut_at_ops(2)` the count goes 2,
@@ -371,16 +398,8 @@
         if (cut_ops_ > 0) {
             --cut_ops_;
             cut = true;
-        } else if (keep_ops_) {
-            // Operations that cannot be read leave the state alone, but the frame is still
-            // recorded and relayed.
-            auto read = razad_shared::json::from_text<std::vector<razad_shared::live::LiveOp>>(msg["ops"].dump());
-            if (read) {
-                for (const razad_shared::live::LiveOp& op : *read)
-                    razad_shared::live::apply_op(op, state_.walls, state_.points, state_.zones, state_.floors,
-                                                 state_.devices);
-                welcome_state_ = state_json(state_);
-            }
+        } else {
+            keep = keep_ops_;
         }
     }
     if (cut) {
@@ -391,26 +410,48 @@
         session->ws.next_layer().socket().close(ignored);
         return;
     }
+    const std::vector<Session*> peers = session->peers();
+    // The kept state and the relay both need the text of the operations, so it is written once, and
+    // not at all when there is neither.
+    const std::string ops_text = ops && (keep || !peers.empty()) ? msg["ops"].dump() : std::string();
+    if (keep) {
+        // Parsed before taking the lock, so that the calling threads need not wait for it.
+        // Operations that cannot be read leave the state alone, but the frame is still recorded
+        // and relayed.
+        auto read = razad_shared::json::from_text<std::vector<razad_shared::live::LiveOp>>(ops_text);
+        if (read) {
+            std::lock_guard lock(mutex_);
+            for (const razad_shared::live::LiveOp& op : *read)
+                razad_shared::live::apply_op(op, state_.walls, state_.points, state_.zones, state_.floors,
+                                             state_.devices);
+            // Writing the whole state costs far more than one operation, so it is left to the next
+            // welcome.
+            welcome_state_.clear();
+        }
+    }
     // Recorded before its shape is checked, so malformed messages show up too.
     update(session->id, [&](LiveConn& c) { c.received.push_back(text); });
+    // Without a receiver there is no relay to build.
+    if (peers.empty()) return;
     if (!msg.is_object() || !msg.contains("t") || !msg["t"].is_string()) return;
     const std::string t = msg["t"];
     // Built anew from the named fields: other keys are dropped, and "from" is the server's id for
     // the sender, whatever the message claims.
     std::string relay;
     const std::string from = json_text(session->id);
-    if (t == "ops" && msg.contains("ops"))
-        relay = "{\"t\":\"ops\",\"from\":" + from + ",\"ops\":" + msg["ops"].dump() + "}";
+    if (ops)
+        relay = "{\"t\":\"ops\",\"from\":" + from + ",\"ops\":" + ops_text + "}";
     else if (t == "cursor" && msg.contains("floor") && msg.contains("x") && msg.contains("y"))
         relay = "{\"t\":\"cursor\",\"from\":" + from + ",\"floor\":" + msg["floor"].dump() + ",\"x\":" + msg["x"].dump() +
                 ",\"y\":" + msg["y"].dump() + "}";
     else if (t == "cursor_gone")
         relay = "{\"t\":\"cursor_gone\",\"from\":" + from + "}";
     if (relay.empty()) return;  // "check" and anything else: no answer
-    // `push` only starts writes, whose handlers run later, so the map does not change during this
+    // One buffer for all receivers; it goes away when the last of them has written it.
+    const auto shared = std::make_shared<const std::string>(std::move(relay));
+    // `push` only starts writes, whose handlers run later, so no session goes away during this
     // loop.
-    for (auto& [id, other] : net_->sessions)
-        if (other != session && other->project == session->project) other->push(Text, relay);
+    for (Session* peer : peers) peer->push(Text, shared);
 }
 
 // `change` runs with `mutex_` held and must not call a function that locks it.
